After a successful firmware write, the firmware events test ends without checking that firmware mode is left, or that the device is identified when plugged in again. Cover this, and check in both outcomes that the replugged device reports the right version and receives no new write.

When nothing was written, the test declines the offer, plugs the device in again and waits for MainWindow::ModelInfo. It stops there, so it does not check which version the hub read or whether the replug started a write. When the firmware was written, the test ends once the file has been requested once, the model list has settled and QBtn_menu is enabled. FirmwareJob::firmwareMode selects the firmware step of the link, so a value left set after a good write would probably only do harm at the next plug, which this path never reaches.

Both outcomes need the same final check, so I put it in one private member of the test class, which takes the expected version. It plugs the device in, waits for ModelInfo, compares DeviceSysData::firmwareVersion() and requires handler->record().burstReports to be the same as before the plug. Comparing with the earlier count matters because a completed write has already recorded its burst, so zero is only right when nothing was written.

The written path needs some care before the replug. waitForStatus returns at once when the window already shows the requested code, and ModelInfo may still be showing from the end of the write. The test therefore has to see the status leave ModelInfo after the unplug, otherwise the later wait proves nothing. With LateCatalogue the list has only just grown to 3 models, and that may start work in the window, so I wait for HubActivity::Idle before unplugging. I expect the window to leave ModelInfo once its only device is gone, as a detection without a device has nothing to identify.

For UnplugDuringFetch, reaching ModelInfo is enough today; with the new check the hub must also read TWO20000-01 and the burst count must stay 0. For LateCatalogue, the test ends today at 3 models and an enabled menu. It will go on to require firmwareMode 0, then an unplug and a plug that lead back to ModelInfo with TWO20000-02 and no further burst. The simulated server offers firmware only while the posted version differs from its own, so no prompt needs answering there.

@@ -77,8 +77,7 @@
             // Plugged in again: identified as usual (the offer declined this time).
             sim.clearRules();
             answerPrompt(false);
-            QVERIFY(device->plug());
-            QVERIFY(waitForStatus(MainWindow::ModelInfo, 30000));
+            expectIdentifiedAgain(QStringLiteral("TWO20000-01"));
             return;
         }
 
@@ -173,6 +172,23 @@
         if (event == LateCatalogue)
             QTRY_COMPARE_WITH_TIMEOUT(ModelList.size(), 3, 5000);
         QVERIFY(window->findChild<QAbstractButton *>("QBtn_menu")->isEnabled());
+        // Firmware mode is left: unplugged and plugged in again, the device is identified as usual.
+        QCOMPARE(FirmwareJob::firmwareMode.load(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(window->currentActivity().is(HubActivity::Idle), 30000);
+        device->unplug();
+        QTRY_VERIFY_WITH_TIMEOUT(window->currentStatus() != MainWindow::ModelInfo, 30000);
+        expectIdentifiedAgain(QStringLiteral("TWO20000-02"));
+    }
+
+private:
+    // Plugs the device in: it is identified with this version, and no further write begins.
+    void expectIdentifiedAgain(const QString &version)
+    {
+        const int burstReports = handler->record().burstReports;
+        QVERIFY(device->plug());
+        QVERIFY(waitForStatus(MainWindow::ModelInfo, 30000));
+        QCOMPARE(DeviceSysData::firmwareVersion(), version);
+        QCOMPARE(handler->record().burstReports, burstReports);
     }
 };
 
